On a pad that the browser has no standard layout for, the hat does nothing. The page reads such a pad's raw buttons and first stick only, although the shared pad layout promises the hat as directions too. A player whose pad has only a hat for directions cannot move. Once a hat has been seen at rest, it should give the same direction bits as the stick, diagonals included, whether the browser reports it as one axis or as the last two. Triggers and second sticks must not become steady directions. Standard pads, raw buttons and the first stick stay as they are.

For a pad whose `mapping` is not "standard", `bits_of` does two things today. It puts up to `pad_raw_buttons` raw buttons on consecutive bits from `pad_raw_first_bit`, and it passes axes 0 and 1 to `stick_bits`. Axes from index 2 upwards are never looked at. The comment there says that the raw buttons behave "as on the desktop", and the shared pad layout describes a pad with no known layout as giving its first stick and hat as the directions, so the web kit falls short of that contract.

The standard branch does not have this gap. There the d-pad arrives as buttons, and `pad_bit` maps them to direction bits. Only a browser with no layout for the device leaves the hat among the axes, so the work belongs in the raw branch and nothing has to change in how standard pads are read.

Browsers commonly report a hat in one of two forms, and I want to handle both. In the first form, one axis steps clockwise through eight directions, from -1 for up to 1 for up-left, and goes beyond 1 when the hat is released. In the second form, two axes act as x and y and take only the values -1, 0 and 1. On systems that number axes by kind, those two come after the sticks and triggers, so they are the last two.

The simplest approach would be a fixed axis number, for example always reading axis 9. I reject it because the position depends on the browser, the system and the pad, and a wrong guess turns a trigger or a second stick into a direction. A table keyed by the pad's id string would need upkeep for every device. The values themselves say enough, provided the code remembers a little from one sample to the next.

For the one-axis form, the telling sign is the rest value. The Gamepad API normalises ordinary axes to the range -1 to 1, so an axis at index 2 or above that reads more than 1.01 is a hat at rest. I store its index in `round_axis`, and from then on only that axis is consulted for the hat. The search starts at index 2 because the first stick owns axes 0 and 1.

For the two-axis form I look at the last two axes, and only when the pad has at least four. They count as a hat once both have been at 0 in the same sample, and they stop counting for good as soon as either shows a value other than -1, 0 or 1, within 0.01. The centring condition keeps out a trigger that rests at -1 from the first sample, which would otherwise read as a direction held for ever. The second condition rules out analog sticks, which pass through values in between.

One imperfection remains in that second test. A second stick thrown from centre to its full travel between two samples, exactly along one axis, looks like a hat until its first value in between arrives. That should last only briefly, because the stick has to travel back and is then excluded for as long as the pad stays joypad 1. I accept this, since the alternative is to leave two-axis hats unread.

Take a pad with ten axes where axis 9 is the hat and rests at about 1.2857, with the first stick centred and no button down. Pushing the hat right makes axis 9 about -0.4286. Under the present lines the result is 0, because `stick_bits(0, 0)` is 0 and axis 9 is ignored. Under the new lines the rest value has already set `round_axis` to 9, the position is (-0.4286 + 1) * 3.5, which is about 2, and entry 2 of the direction table gives 4, the bit for right. At rest the position is about 8, past the last step, so the hat gives 0.

Now take a pad with eight axes, where axes 2 and 5 are triggers resting at -1 and axes 6 and 7 are the hat. With the hat at rest, the last two values are 0 and 0, which marks the pair as centred. Up and left together gives -1 and -1. The present lines give 0 for that, while the new lines pass the pair to `stick_bits`, which returns 2 for left and 8 for up, so 10. Reusing `stick_bits` is safe because its y axis also points down and its dead zone is well below 1.

The one-axis reading also needs a tolerance. A browser may leave an axis at 0 until the device sends its first report, and 0 falls at position 3.5, halfway between two steps. Plain rounding would turn that into a direction nobody pressed, so a position more than 0.2 of a step away from a whole step gives no direction. Real steps land on whole positions apart from floating-point error.

What the code learns belongs to one device, so it must not outlive that device's turn as joypad 1. At present `pad_index` is assigned in the connect handler, the disconnect handler and two places in `read_pad_bits`. I route all four through one small function that sets the index and clears the hat's state. If I cleared the state by hand at each assignment, a later assignment could easily miss it, and a new pad would then be read with the old pad's axis.

`input_stop` needs the same care, because no connect or disconnect event reaches the kit while it is not listening and another device may take the same index in the meantime. I clear only the hat's state there and leave `pad_index` alone, so which pad is joypad 1 after a restart does not change. The cost is that a hat held across a restart is read again only after it has been released once.

`bits_of` becomes clearer if it is split along the line it already draws. The button test moves out of its lambda so that both halves can use it, one function reads the standard layout, another reads raw buttons plus the hat, and `bits_of` picks one and adds the first stick exactly as before. Stick and hat bits are combined with a bitwise or, just as a standard pad's d-pad and stick are today, so pushing them in opposite directions sets both bits.

A test should feed unmapped pads through a fake Gamepad API and check all eight steps of a one-axis hat as well as its rest value, the nine positions of a two-axis hat, and an axis stuck at 0 before the first report. It should also check that a trigger resting at -1 among the last two axes gives no direction, that a value such as 0.4 on one of them disqualifies the pair, and that a pad taking over as joypad 1 starts with nothing learned. A standard pad with odd values on its higher axes should give the same bits as now. One consequence to check on the page is that a hat push now makes the pad's bits non-zero, so it probably also counts as a pad press for starting the sound.

@@ -1,6 +1,7 @@
 // Keyboard by DirectInput scan code and joypad 1 as bits, from the browser's
 // key events and Gamepad API, through the shared key table and pad layout;
-// and the override the page's test mode plays scripts through.
+// and the override the page's test mode plays scripts through. The hat of a
+// pad the browser has no layout for is told from its other axes here.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -31,6 +32,20 @@
 constexpr double stick_dead_zone = pad_stick_dead_zone;
 constexpr double trigger_down = 0.5;
 
+// The browser gives the hat of a pad it has no layout for among the axes
+// after the first stick's, in one of two forms: a round hat, one axis that
+// steps clockwise through eight directions from -1 (up) to 1 (up and left)
+// and rests beyond 1; or a pair, the pad's last two axes as x and y, each
+// only ever -1, 0 or 1.
+constexpr int hat_first_axis = 2;
+constexpr double hat_axis_slack = 0.01;
+constexpr int hat_step_count = 8;
+constexpr double hat_steps_per_unit = (hat_step_count - 1) / 2.0;
+constexpr double hat_step_slack = 0.2;  // of one step
+
+// A round hat's steps as direction bits: 1 down, 2 left, 4 right, 8 up.
+constexpr int hat_step_bits[hat_step_count] = {8, 8 | 4, 4, 4 | 1, 1, 1 | 2, 2, 2 | 8};
+
 KeyEdges key_edges;
 unsigned char page_keys[256];
 int last_pad_bits = 0;
@@ -38,6 +53,15 @@
 extern "C" void zk_sound_pad_pressed();
 
 int pad_index = -1;  // the browser's index of joypad 1, -1 for none
+
+// What joypad 1's axes have shown of its hat so far.
+struct PadHat {
+    int round_axis = -1;        // the axis seen resting beyond 1, -1 for none yet
+    bool pair_centred = false;  // the last two axes have been at 0 together
+    bool pair_analog = false;   // one of them has been between the hat's values
+};
+PadHat joypad_hat;
+
 bool listening = false;
 
 bool kept(int dik) {
@@ -78,13 +102,20 @@
     return EM_FALSE;
 }
 
+// Makes the browser's pad `index` joypad 1 (-1: none). What was learned of
+// the last one's hat says nothing about this one's.
+void set_joypad(int index) {
+    pad_index = index;
+    joypad_hat = PadHat{};
+}
+
 EM_BOOL on_pad_connected(int, const EmscriptenGamepadEvent* e, void*) {
-    pad_index = int(e->index);  // the pad just connected becomes joypad 1
+    set_joypad(int(e->index));  // the pad just connected becomes joypad 1
     return EM_FALSE;
 }
 
 EM_BOOL on_pad_disconnected(int, const EmscriptenGamepadEvent* e, void*) {
-    if (int(e->index) == pad_index) pad_index = -1;
+    if (int(e->index) == pad_index) set_joypad(-1);
     return EM_FALSE;
 }
 
@@ -93,22 +124,69 @@
            (x > stick_dead_zone ? 4 : 0) | (y < -stick_dead_zone ? 8 : 0);
 }
 
+bool axis_at(double value, double place) {
+    return std::fabs(value - place) <= hat_axis_slack;
+}
+
+// Whether a value is one that an axis of a hat's pair can take.
+bool hat_pair_value(double value) {
+    return axis_at(value, -1.0) || axis_at(value, 0.0) || axis_at(value, 1.0);
+}
+
+int round_hat_bits(double value) {
+    double place = (value + 1.0) * hat_steps_per_unit;
+    int step = int(std::lround(place));
+    if (step < 0 || step >= hat_step_count) return 0;  // at rest
+    // Between two steps is no direction: an axis may read 0 before the pad's
+    // first report.
+    if (std::fabs(place - step) > hat_step_slack) return 0;
+    return hat_step_bits[step];
+}
+
+// The hat's directions, learning from each sample which axes are the hat.
+int hat_bits(PadHat& hat, const EmscriptenGamepadEvent& pad) {
+    // No stick or trigger reads beyond 1.
+    for (int i = hat_first_axis; i < pad.numAxes && hat.round_axis < 0; ++i)
+        if (pad.axis[i] > 1.0 + hat_axis_slack) hat.round_axis = i;
+    if (hat.round_axis >= 0) return round_hat_bits(pad.axis[hat.round_axis]);
+
+    if (pad.numAxes < hat_first_axis + 2) return 0;
+    double x = pad.axis[pad.numAxes - 2];
+    double y = pad.axis[pad.numAxes - 1];
+    // A stick gives itself away by the values between; a trigger that rests
+    // at -1 never has the pair centred.
+    if (!hat_pair_value(x) || !hat_pair_value(y)) hat.pair_analog = true;
+    if (axis_at(x, 0.0) && axis_at(y, 0.0)) hat.pair_centred = true;
+    return hat.pair_centred && !hat.pair_analog ? stick_bits(x, y) : 0;
+}
+
+bool pad_pressed(const EmscriptenGamepadEvent& pad, int i) {
+    if (i >= pad.numButtons) return false;
+    return bool(pad.digitalButton[i]) || pad.analogButton[i] > trigger_down;
+}
+
+// The browser's standard layout numbers its buttons as the places.
+int standard_bits(const EmscriptenGamepadEvent& pad) {
+    int bits = 0;
+    for (int place = 0; place < pad_place_count; ++place)
+        if (pad_pressed(pad, place)) bits |= 1 << pad_bit[place];
+    return bits;
+}
+
+// A pad the browser has no layout for reports its raw buttons 1 to 12 on the
+// game's pad buttons in order, and its hat as the directions, as on the
+// desktop.
+int raw_bits(const EmscriptenGamepadEvent& pad) {
+    int bits = hat_bits(joypad_hat, pad);
+    for (int i = 0; i < pad_raw_buttons; ++i)
+        if (pad_pressed(pad, i)) bits |= 1 << (pad_raw_first_bit + i);
+    return bits;
+}
+
+// Joypad 1's bits, from this frame's sample of it.
 int bits_of(const EmscriptenGamepadEvent& pad) {
-    int bits = 0;
-    auto pressed = [&](int i) {
-        if (i >= pad.numButtons) return false;
-        return bool(pad.digitalButton[i]) || pad.analogButton[i] > trigger_down;
-    };
-    if (std::strcmp(pad.mapping, "standard") == 0) {
-        // The browser's standard layout numbers its buttons as the places.
-        for (int place = 0; place < pad_place_count; ++place)
-            if (pressed(place)) bits |= 1 << pad_bit[place];
-    } else {
-        // A pad the browser has no layout for reports its raw buttons 1 to 12
-        // on the game's pad buttons in order, as on the desktop.
-        for (int i = 0; i < pad_raw_buttons; ++i)
-            if (pressed(i)) bits |= 1 << (pad_raw_first_bit + i);
-    }
+    bool standard = std::strcmp(pad.mapping, "standard") == 0;
+    int bits = standard ? standard_bits(pad) : raw_bits(pad);
     if (pad.numAxes >= 2) bits |= stick_bits(pad.axis[0], pad.axis[1]);
     return bits;
 }
@@ -125,11 +203,11 @@
     // used; the first one connected is joypad 1.
     for (int i = 0; i < count; ++i) {
         if (emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected) {
-            pad_index = i;
+            set_joypad(i);
             return bits_of(pad);
         }
     }
-    pad_index = -1;
+    set_joypad(-1);
     return 0;
 }
 
@@ -164,6 +242,8 @@
     listen(false);
     key_edges_clear(key_edges);
     std::memset(page_keys, 0, sizeof page_keys);
+    // Another pad may take joypad 1's index while nobody listens.
+    joypad_hat = PadHat{};
 }
 
 void read_device_keys(unsigned char keys[256]) {
